The test for a failed replace in the AtomicFile tests checks different things depending on who runs it. As an ordinary user it never tries to write over a directory, so a temporary file left behind by that failure goes unnoticed. As root it returns early and is reported as passed, although the old file's content was never compared. Please have the directory case run for every user, and have the permission case say openly that it did not run as root. A failed replace should also be shown to leave existing content and the old file's mode alone.

AFailedReplaceLeavesTheOldFileAndReachesTheCaller is really two tests behind one name. If geteuid() returns 0, it writes over a directory called "occupied", checks that the directory survives and that dir_ holds one entry, and returns. For any other user it takes write permission away from dir_, expects Write to throw, and reads "old" back. The effective user id decides which kind of failure is exercised, and the result line does not say which one it was.

The two failures are not interchangeable. AtomicFile.h says that Write puts the text in a temporary file in the same directory, flushes it and renames it over the old file. With dir_ read-only, Write fails when it needs a new entry, so there is no temporary file to clean up. With a directory as the target, dir_ stays writable, so Write can create its temporary file and probably fails only at the rename. Only this second failure can leave a stray file behind, and today it is tried only by root.

Suppose Write forgot to remove its temporary file after a failed rename. With effective user id 1000, the present test skips the "occupied" block, sees the exception for keys.json, reads "old" and passes. Once the directory case runs for everyone, the same user ends up with two entries in dir_, "occupied" and the stray file, where the check expects 1, and the test fails as it should. With effective user id 0 the fault is caught today as well, which is why the gap is easy to overlook.

Root has the opposite gap. The test is reported as passed although keys.json was never written, so its name claims something that was not checked. The permission case cannot simply run for root, because root ignores the directory mode and the write would succeed. The plain return therefore has to become GTEST_SKIP, which also leaves the test body but reports the test as skipped and gives the reason. For root the visible result changes from passed to skipped, and that is the more honest report.

I split the cases into two tests instead of running the directory part first inside the existing one. In a combined test, root would still need to leave halfway, and a skip would then cover checks that had in fact run. The permission case keeps the existing name, since keys.json is the old file that the name speaks of. The directory case gets its own name and needs no check of the user id, because a regular file cannot be renamed over a directory by anyone. The fixture puts the test name into dir_, so the two tests do not share a directory.

While the directory case is being opened up, it should check a little more than the existence of "inner". I put a file kept.json with the content "old" inside "occupied" and read it back after the failure, so that losing content inside the target is noticed too. The entry count still looks at dir_ alone and does not descend, so kept.json does not affect it and the expected value stays 1. The checks for the exception and for "inner" carry over unchanged.

The permission case compares only the content after the failure. The header promises that the old file is untouched on any failure, and the mode is part of that. Since keys.json is created by a Write with the default mode, ModeOf has to give 0600 afterwards. A Write that altered the old file's mode before failing would pass the content check but not this one. I leave out an entry count here, because a directory that takes no new entries cannot gain a stray file, so the number would prove little.

Two small things go along with this. The opening comment speaks of modes around a replacement, so it should now cover a failed one and mention the case that root skips. The tests also name std::system_error without including <system_error>, probably relying on another header to bring it in, and since both failure tests depend on that type I include it directly. AtomicFile itself needs no change, because the expectations rest on its documented contract and on checks that already exist.

@@ -2,7 +2,8 @@
  * Checks that writing a file replaces it as a whole or leaves the old one alone, and that reading
  * tells a missing file from an empty one. Each test works in its own directory, where counting the
  * entries also reveals leftover temporary files. File modes are compared before and after a
- * replacement.
+ * replacement, whether it succeeds or fails. Root ignores directory permissions, so the test that
+ * relies on them is skipped for root; the others run for any user.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/AtomicFile.h"
 
@@ -55,17 +57,25 @@
         << "no temporary file may be left behind";
 }
 
+TEST_F(AtomicFileTest, AFailedReplaceOfADirectoryLeavesItAndNoTemporaryFile) {
+    auto target = dir_ / "occupied";
+    fs::create_directories(target / "inner");
+    auto kept = (target / "kept.json").string();
+    AtomicFile::Write(kept, "old");
+    // A file cannot take the place of a directory, whoever asks, so this fails for root too. The
+    // directory around the target stays writable, so Write can create its temporary file there and
+    // must not leave it behind.
+    EXPECT_THROW(AtomicFile::Write(target.string(), "x"), std::system_error);
+    EXPECT_TRUE(fs::is_directory(target / "inner"));
+    EXPECT_EQ(AtomicFile::Read(kept), "old");
+    // The one entry is "occupied" itself.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1)
+        << "a failed replace may not leave its temporary file behind";
+}
+
 TEST_F(AtomicFileTest, AFailedReplaceLeavesTheOldFileAndReachesTheCaller) {
     if (::geteuid() == 0) {
-        // root ignores directory permissions; fail the write by replacing a directory instead
-        auto target = dir_ / "occupied";
-        fs::create_directories(target / "inner");
-        // A file cannot take the place of a directory, whoever asks, so this fails for root too.
-        // The count of one below is "occupied" itself.
-        EXPECT_THROW(AtomicFile::Write(target.string(), "x"), std::system_error);
-        EXPECT_TRUE(fs::is_directory(target / "inner"));
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
-        return;
+        GTEST_SKIP() << "root ignores directory permissions, so the write would not fail";
     }
     auto path = (dir_ / "keys.json").string();
     AtomicFile::Write(path, "old");
@@ -75,6 +85,8 @@
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_THROW(AtomicFile::Write(path, "new"), std::system_error);
     EXPECT_EQ(AtomicFile::Read(path), "old");
+    // Untouched means the mode as well, which is still the one the first Write gave the file.
+    EXPECT_EQ(ModeOf(path), 0600u);
 }
 
 TEST_F(AtomicFileTest, ReadOfAMissingFileIsNoneAndOfADirectoryAnError) {
